The movie and song fixtures each spell out a complete ffmpeg command line. The quiet and overwrite flags, the switches that announce a generated input, and a separate `-metadata` before each tag are repeated in all four. What makes one sample different from another, such as its sources, duration, codecs and tags, is hard to pick out, and a change to the common flags has to be made four times. State the shared ffmpeg conventions once, so that each of these fixtures shows just its own content. ffmpeg must still receive exactly the same arguments in the same order.

The fixtures `mp4()`, `mov()`, `mp3()` and `mp3v24()` each call `runChecked` with a hand-written ffmpeg argument list. All four lists start with `-v error -y`, introduce every input with `-f lavfi -i`, put `-metadata` before every tag and end with the output file. Only the sources, the encoding options and the tags carry information about the sample, and they are scattered among switches that never vary.

The cost is in reading and in maintenance. In `mp3()`, seven tags need seven `-metadata` literals, and the pairs are packed several to a line, so I have to count literals to see which value belongs to which switch. A pair that loses its switch would still compile, because everything is a string in one flat list, and ffmpeg would then take the tag text for something else. A different verbosity flag would also have to be applied in four places.

I want one local function, `encode`, that takes the output file, the lavfi sources, the options and the tags. It builds the list in the order that all four calls already use: the common flags, then `-f lavfi -i` with each source, then the options unchanged, then `-metadata` with each tag, and finally the file. It belongs in the anonymous namespace next to `path`, because it is only a means of making these samples and nothing outside needs it.

A smaller helper that only prepends `-v error -y` would remove the least interesting part and leave the `-metadata` repetition, which is the worst of it. Going the other way, with separate parameters for duration, video codec and audio codec, would need optional values: `mov()` has no audio codec, the two mp3 samples have no video codec, and `-id3v2_version` applies only to those two. A plain options list handles these differences without any condition. Three neighbouring `QStringList` parameters could be swapped by mistake, but the sources, the dash-prefixed options and the `name=value` tags look different enough at the call.

Taking `mov()` as an example, the present call passes `-v error -y -f lavfi -i testsrc=size=32x24:rate=5 -t 1 -c:v mpeg4 -metadata creation_time=2022-01-02T03:04:05Z` and then the file. With `encode`, the source list has one entry, so the first loop adds one `-f lavfi -i` group. The options add `-t 1 -c:v mpeg4`, the single tag adds one `-metadata` pair, and the file comes last. The resulting vector is the same, element by element.

`mp4()` is the case that justifies a list of sources, because it has two: `testsrc=size=64x48:rate=10` and `sine=frequency=440`. Today the second `-f lavfi` sits at the end of the line that holds the first source, which is easy to misread. The loop gives `-f lavfi -i testsrc=size=64x48:rate=10 -f lavfi -i sine=frequency=440`, followed by `-t 2`, so the duration still comes after both inputs and still acts as an output option. That position matters to ffmpeg, which applies an option to the next file named on the command line, and it is why the options must come after the source loop.

Tag order is also kept. In `mp3()` the tags run from `title=Song` to `TXXX=odd`, and the loop emits them in that sequence, after `-id3v2_version 3` as now. Values with spaces, such as `title=My Movie`, remain single elements of the argument vector, so no quoting question arises. `encode` calls `runChecked` without a problem pointer, just as the present calls do, so a failing ffmpeg run still fails the test with the program and its arguments in the message.

I do not think a new test is needed, since no sample should differ. The existing reader tests already compare values from the mp4 and mp3 samples with what exiftool reads from them, so a lost tag would probably show up there. What I should check by hand is the argument order of each of the four calls, and that the exiftool step in `mov()` still follows the encoding, because it adds the location and make to a file that has to exist first.

@@ -31,6 +31,19 @@
         ~Folder() { QDir(path).removeRecursively(); }
     } folder;
     return folder.path;
+}
+
+// Encodes what the lavfi `sources` generate into `file`, with each of `tags` ("name=value") as metadata.
+void encode(const QString &file, const QStringList &sources, const QStringList &options, const QStringList &tags)
+{
+    QStringList arguments{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")};
+    for (const QString &source : sources)
+        arguments << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i") << source;
+    arguments << options; // after the inputs, so that they apply to the output
+    for (const QString &tag : tags)
+        arguments << QStringLiteral("-metadata") << tag;
+    arguments << file;
+    runChecked(QStringLiteral("ffmpeg"), arguments);
 }
 
 QString path(const char *name)
@@ -125,14 +138,10 @@
 {
     static const QString file = [] {
         const QString file = path("movie-created.mp4");
-        runChecked(QStringLiteral("ffmpeg"),
-            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-             QStringLiteral("-i"), QStringLiteral("testsrc=size=64x48:rate=10"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-             QStringLiteral("-i"), QStringLiteral("sine=frequency=440"), QStringLiteral("-t"), QStringLiteral("2"),
-             QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-c:a"), QStringLiteral("aac"),
-             QStringLiteral("-metadata"), QStringLiteral("creation_time=2023-07-04T09:05:30Z"),
-             QStringLiteral("-metadata"), QStringLiteral("title=My Movie"), QStringLiteral("-metadata"), QStringLiteral("artist=Ann"),
-             file});
+        encode(file, {QStringLiteral("testsrc=size=64x48:rate=10"), QStringLiteral("sine=frequency=440")},
+            {QStringLiteral("-t"), QStringLiteral("2"), QStringLiteral("-c:v"), QStringLiteral("mpeg4"),
+             QStringLiteral("-c:a"), QStringLiteral("aac")},
+            {QStringLiteral("creation_time=2023-07-04T09:05:30Z"), QStringLiteral("title=My Movie"), QStringLiteral("artist=Ann")});
         return file;
     }();
     return file;
@@ -142,11 +151,9 @@
 {
     static const QString file = [] {
         const QString file = path("movie-located.mov");
-        runChecked(QStringLiteral("ffmpeg"),
-            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-             QStringLiteral("-i"), QStringLiteral("testsrc=size=32x24:rate=5"), QStringLiteral("-t"), QStringLiteral("1"),
-             QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-metadata"),
-             QStringLiteral("creation_time=2022-01-02T03:04:05Z"), file});
+        encode(file, {QStringLiteral("testsrc=size=32x24:rate=5")},
+            {QStringLiteral("-t"), QStringLiteral("1"), QStringLiteral("-c:v"), QStringLiteral("mpeg4")},
+            {QStringLiteral("creation_time=2022-01-02T03:04:05Z")});
         runChecked(QStringLiteral("exiftool"), {QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
                                          QStringLiteral("-Keys:GPSCoordinates=48.8577, 2.2950, 35"),
                                          QStringLiteral("-Keys:Make=Apple"), QStringLiteral("--"), file});
@@ -159,14 +166,11 @@
 {
     static const QString file = [] {
         const QString file = path("song-id3v23.mp3");
-        runChecked(QStringLiteral("ffmpeg"),
-            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-             QStringLiteral("-i"), QStringLiteral("sine=frequency=440"), QStringLiteral("-t"), QStringLiteral("3"),
-             QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-id3v2_version"), QStringLiteral("3"),
-             QStringLiteral("-metadata"), QStringLiteral("title=Song"), QStringLiteral("-metadata"), QStringLiteral("artist=Band"),
-             QStringLiteral("-metadata"), QStringLiteral("album=Album"), QStringLiteral("-metadata"), QStringLiteral("track=3/12"),
-             QStringLiteral("-metadata"), QStringLiteral("disc=1/2"), QStringLiteral("-metadata"), QStringLiteral("TBPM=120"),
-             QStringLiteral("-metadata"), QStringLiteral("TXXX=odd"), file});
+        encode(file, {QStringLiteral("sine=frequency=440")},
+            {QStringLiteral("-t"), QStringLiteral("3"), QStringLiteral("-c:a"), QStringLiteral("libmp3lame"),
+             QStringLiteral("-id3v2_version"), QStringLiteral("3")},
+            {QStringLiteral("title=Song"), QStringLiteral("artist=Band"), QStringLiteral("album=Album"),
+             QStringLiteral("track=3/12"), QStringLiteral("disc=1/2"), QStringLiteral("TBPM=120"), QStringLiteral("TXXX=odd")});
         return file;
     }();
     return file;
@@ -176,12 +180,10 @@
 {
     static const QString file = [] {
         const QString file = path("song-id3v24.mp3");
-        runChecked(QStringLiteral("ffmpeg"),
-            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-             QStringLiteral("-i"), QStringLiteral("sine=frequency=440"), QStringLiteral("-t"), QStringLiteral("1"),
-             QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-id3v2_version"), QStringLiteral("4"),
-             QStringLiteral("-metadata"), QStringLiteral("title=Four"), QStringLiteral("-metadata"), QStringLiteral("date=2019"),
-             file});
+        encode(file, {QStringLiteral("sine=frequency=440")},
+            {QStringLiteral("-t"), QStringLiteral("1"), QStringLiteral("-c:a"), QStringLiteral("libmp3lame"),
+             QStringLiteral("-id3v2_version"), QStringLiteral("4")},
+            {QStringLiteral("title=Four"), QStringLiteral("date=2019")});
         return file;
     }();
     return file;
